The calculation group dialog does not tell the user enough to decide. Once another group is picked, the position's previous group no longer appears, although cancelling restores it. A previous group that is not in the group table looks like any valid one. A list that is empty because the table did not open looks the same as one without groups, and a list cut short by a read error looks complete. Show the previous group in the dialog as long as it is open, with a short German remark in each of these cases. Results, GRUPPE and the list entries stay as they are.

When the dialog is shown, it reads GRUPPE from PositionTable, trims it, cuts it to 10 characters and keeps it in OldGroup. It binds Gruppe to the same field, fills the list and then puts OldGroup into the edit text. From then on the box is the only place where the old group appears. As soon as the user picks another entry, the box shows that entry, and nothing tells the user which group a cancel writes back.

The second gap comes from the edit text itself. The comment after the call of FillGroups says that a group that is not in the table is shown as well. That is right, because the record's value must not disappear. But the user gets no sign that this value has no entry in the list, and so cannot tell an outdated group from a current one.

The third gap is in the reading loop of FillGroups. It runs while the status is 0 and stops at any other status. Status 9 is the normal end of the file, but status 84, a record locked elsewhere, stops the loop in the same way. If GRPAccess is not open, the loop is skipped altogether. In the box, a table that is not open, a table without groups and a failed first read all give an empty list, and a read that fails halfway gives a short list that looks complete.

I want one line of text below the box that answers these questions. Its first row always names the previous group, or says that there was none. A second row appears only when there is something to say about the list. A message box would be the other obvious way, but it would interrupt the user on every showing, even when the position's group is about to be replaced anyway. Putting the information into the tooltip of a button would hide it from anyone who does not hover over it.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. I give it an object name in the constructor and fetch it with findChild in showEvent. This is a cheap lookup once per showing, and the helpers that build the text can be plain functions in an anonymous namespace. They take the box, the group table and the old group as arguments, so they need no access to the private parts of the class.

The order of the checks matters. The first question is whether the table is open, because without an open table its status says nothing about the list. The second is whether the status that ended the reading is 9. If it is anything else, the list is incomplete, and I must not claim that a group does not exist or that there are no groups at all. Only after a complete reading do I look for an empty list, and last for an old group that has no entry. An empty old group is never reported as missing, since a position without a group is a normal state.

The status does not have to be carried out of FillGroups separately. TVAccess keeps the status of its last operation in Status(), and the last operation of the loop is the read that ended it. I therefore write the line directly after FillGroups returns, before the edit text is set, so that no other operation on GRPAccess can come between. The comment at the loop should mention that this status is used afterwards, because otherwise somebody could add another call on GRPAccess after it without noticing the effect.

The comparison needs care as well. OldGroup is trimmed and cut to 10 characters, while the list entries are only trimmed. An entry longer than 10 characters would never equal the remembered form, and the line would call an existing group missing. I move the trimming and cutting into one small function, GroupKey, and use it both for OldGroup and for each entry during the comparison. The value of OldGroup stays exactly the same, and the entries themselves are not shortened. The comparison is case-sensitive, so a group that differs from its entry only in case is reported as missing.

Take a position with GRUPPE "120" and a table that holds 100 and 110. Today the box shows 120 and the list offers 100 and 110, without any comment. In future the line reads "Bisher: 120" with "Diese Gruppe ist nicht angelegt." below it. When the user then picks 110, the box shows 110 and the line still names 120. With a GRUPPE of "110" the line is just "Bisher: 110".

As a second example, the same table is read and GetNext returns 84 after the entry 100. Today the list holds only 100 and looks complete. In future the second row reads "Die Liste ist unvollständig (Status 84).", and nothing is said about 120 being missing, because it could be among the records that were not read. If the position has no group and the list is complete, the line reads "Bisher: keine Gruppe" and has no second row.

The label gets the plain text format, because a group is free text from a data file and should not be taken for markup if it contains angle brackets. The line describes the list as it is when the dialog is shown. The box can probably refill its list from the same table when it is opened, and I do not follow that, because the remark is about what the user finds on opening the dialog. Without a PositionTable, showEvent returns before any of this, so the line stays empty on a first showing.

A test should show the dialog with a position whose group is in the table, with one whose group is not, and with an empty GRUPPE, and check the text of the line each time. It should also cover an opener that leaves the table closed and a table without records, since both give an empty list but must give different remarks. Picking another entry must leave the line unchanged. A second showing with another record must replace the text, and OldGroup must keep its trimmed form of at most 10 characters.

@@ -3,7 +3,9 @@
  * PositionTable before showing the dialog. When shown, it remembers the record's GRUPPE, binds the
  * box to that field and fills the list from its own table. The ways out differ in what they leave
  * in GRUPPE: the box's text after taking over, the remembered text otherwise. Accepted tells the
- * caller which it was, and FDone marks that the outcome is settled.
+ * caller which it was, and FDone marks that the outcome is settled. A line below the box names
+ * the remembered group, so that it stays readable while the user looks at others, and says when
+ * the list is not available, incomplete or empty, or does not hold that group.
  */
 #include "KalkGRPForm.h"
 
@@ -17,6 +19,53 @@
 #include "FormControll.h"
 #include "TVAccess.h"
 #include "ZRBoundControls.h"
+
+namespace {
+
+// The status of a read that has passed the last record.
+constexpr int kEndOfFile = 9;
+
+// The object name of the line below the box, by which it is found again when the dialog is shown.
+QString OldGroupLineName() { return QStringLiteral("GruppeBisher"); }
+
+// A group in the form in which it is remembered and compared: trimmed and cut to 10 characters.
+QString GroupKey(const QString& text) { return text.trimmed().left(10); }
+
+// Whether the box's list holds the remembered group. The entries are only trimmed, so they are
+// brought into the remembered form for the comparison.
+bool ListHasGroup(const TZRComboBox& box, const QString& group) {
+  for (int i = 0; i < box.count(); ++i)
+    if (GroupKey(box.itemText(i)) == group) return true;
+  return false;
+}
+
+// What the user should know about the list; empty when it is complete and nothing is amiss.
+// Groups must still hold the status that ended the filling of the list.
+QString ListRemark(const TZRComboBox& box, const TVAccess& groups, const QString& group) {
+  if (!groups.IsOpen()) return QStringLiteral("Die Kalkulationsgruppen sind nicht verfügbar.");
+  // After a failed read nothing is said about single groups: they may be among the unread ones.
+  if (groups.Status() != kEndOfFile)
+    return QStringLiteral("Die Liste ist unvollständig (Status %1).").arg(groups.Status());
+  if (box.count() == 0) return QStringLiteral("Es sind keine Kalkulationsgruppen angelegt.");
+  if (!group.isEmpty() && !ListHasGroup(box, group))
+    return QStringLiteral("Diese Gruppe ist nicht angelegt.");
+  return QString();
+}
+
+// The text of the line below the box: the remembered group and, in a second row, the remark on
+// the list if there is one.
+QString OldGroupLineText(const TZRComboBox& box, const TVAccess& groups, const QString& group) {
+  QString text = QStringLiteral("Bisher: ");
+  text += group.isEmpty() ? QStringLiteral("keine Gruppe") : group;
+  const QString remark = ListRemark(box, groups, group);
+  if (!remark.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += remark;
+  }
+  return text;
+}
+
+}  // namespace
 
 TKalkGRPForm::TKalkGRPForm(QWidget* parent, std::function<bool(int, TVAccess*)> open) : QDialog(parent) {
   setObjectName(QStringLiteral("KalkGRPForm"));
@@ -40,6 +89,11 @@
   if (Gruppe->lineEdit()) Gruppe->lineEdit()->installEventFilter(this);
   row->addWidget(Gruppe, 1);
   root->addLayout(row);
+  // Filled when the dialog is shown. Plain text, since a group may contain any character.
+  auto* oldGroupLine = new QLabel(this);
+  oldGroupLine->setObjectName(OldGroupLineName());
+  oldGroupLine->setTextFormat(Qt::PlainText);
+  root->addWidget(oldGroupLine);
   auto* buttons = new QHBoxLayout;
   SB1 = new QPushButton(QStringLiteral("nicht übernehmen"), this);
   SB1->setToolTip(QStringLiteral("Kalkulationsgruppe nicht übernehmen!"));
@@ -60,14 +114,16 @@
 void TKalkGRPForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!PositionTable) return;
-  // Trimmed and cut to 10 characters; this form, not the raw field text, is what a cancel writes
-  // back.
-  OldGroup = PositionTable->FieldValue(QStringLiteral("GRUPPE")).trimmed().left(10);
+  // The trimmed and cut form, not the raw field text, is what a cancel writes back.
+  OldGroup = GroupKey(PositionTable->FieldValue(QStringLiteral("GRUPPE")));
   Accepted = false;
   FDone = false;
   Gruppe->SetVAccessField(QStringLiteral("GRUPPE"));
   Gruppe->SetVAccess(PositionTable);
   FillGroups();
+  // Written directly after the filling, while GRPAccess still holds the status that ended it.
+  if (auto* line = findChild<QLabel*>(OldGroupLineName()))
+    line->setText(OldGroupLineText(*Gruppe, *GRPAccess, OldGroup));
   // Filling the list changes the edit text, so the old group is put in afterwards; a group that is
   // not in the table is shown as well.
   Gruppe->setEditText(OldGroup);
@@ -81,7 +137,8 @@
   Gruppe->clear();
   if (GRPAccess->IsOpen()) {
     GRPAccess->SetIndexNumber(0);
-    // Status 0 means a record was read; any other status ends the loop.
+    // Status 0 means a record was read; any other status ends the loop. It stays in GRPAccess and
+    // tells showEvent whether the list was read to its end, so no other operation may follow here.
     for (int s = GRPAccess->GetFirst(); s == 0; s = GRPAccess->GetNext())
       Gruppe->addItem(GRPAccess->FieldValue(QStringLiteral("Konto")).trimmed());
   }
